The store-durably test misjudges a correct program when the temporary folder it runs in has a blank in its path. The stored file is renamed or linked into place as it should be, yet the test stops with "no rename or link gave the stored file its name". The outcome should depend on what the program did and not on where the temporary folder lies. Make the test recognise the call that placed the file when its paths hold blanks, keep the printed list of calls as it is, and cover a rename between such paths.

The wrappers of `fsync`, `rename` and `link` record each watched call as one string, for example "rename FROM TO" with a blank between the parts. The test later has to get FROM and TO back out of that string. It takes everything after the last blank as the destination, and everything between the first and the last blank as the source. That is only right when the destination has no blank of its own, because a blank inside a path looks exactly like the separator.

Take a home folder `/tmp/my tests/h` and a recorded "rename /tmp/my tests/h/t/a.tdb /tmp/my tests/h/s/b.rad". The last blank lies inside the destination, so the present lines pass "tests/h/s/b.rad" to `canonical`. That is a relative path which normally does not exist, so `canonical` returns an empty string and the comparison with `target` fails. `placed` stays -1, and the `ASSERT_GE` ends the test with a message that is untrue, since the rename did happen. A blank in the source alone does no harm: with "rename /t/a b /s/c" the last blank is still the separator, and the source comes out as "/t/a b".

The cause is that the two paths are known separately inside the wrapper, are then joined, and cannot be split again with certainty. So I keep them separate from the start. A recorded call becomes a small struct, `Call`, with the text as it is today plus the `from` and `to` of a rename or link. In the example above the new loop reads `call.to` as "/tmp/my tests/h/s/b.rad", which resolves to the stored file. `placed` becomes the index of that call, and `from` becomes "/tmp/my tests/h/t/a.tdb" without any slicing.

I could choose another separator instead. A newline may also occur in a path, so it only makes the problem rarer. A zero byte cannot occur in one, but it would end up in the text printed through `SCOPED_TRACE`, and the loop would still have to parse. I could also guess the split by trying each blank until the right-hand part resolves to the target, but that is more code to recover something the wrapper already had in its hands.

I keep the joined text in the struct because two things use it well. The trace on a failure prints one call per line, and that output stays the same. The searches for an fsync compare a whole string such as "fsync " plus a path for equality, and a blank in the path does not disturb that comparison. `indexOf` therefore only has to compare the `text` member, and the checks that call it with such strings can stay as they are.

For an fsync, `from` and `to` are empty, which the default arguments of `note` provide. The loop skips calls with an empty `to`, and this replaces the test on the "rename " and "link " prefixes: only those two wrappers pass paths. The rule that the last matching call wins is kept, as is the rule that a rename or link is recorded only when it returned 0. The comment that explains the search for the last blank would become false, so it has to change too.

The fix needs a check of its own, because the existing cases meet a blank only when the machine's temporary folder happens to have one. Pointing the environment at such a folder would probably steer `TempHome` there, but that depends on how the helper picks its location, and the case could silently test nothing. I prefer a short test that writes a file under a folder with a blank in its name, renames it to another name with a blank through the watched call, and compares the recorded source and destination with the paths it passed.

That test should pin down that exactly one call is recorded and that both of its paths come back whole. It clears the list under the lock before watching starts, and it stops watching before the first assertion, so a failure does not leave the recording on for the next test. The durability checks themselves, their order and their messages are not loosened.

@@ -29,14 +29,22 @@
 
 std::atomic<bool> gWatching { false };
 std::mutex gMutex;
-std::vector<std::string> gCalls; // "fsync PATH", "rename FROM TO", "link FROM TO"
-
-void note(const std::string& call)
+
+// One watched call. The paths are kept apart from the text, because a blank inside a path cannot
+// be told from the blanks between the parts of the text.
+struct Call {
+    std::string text; // "fsync PATH", "rename FROM TO", "link FROM TO"
+    std::string from; // of a rename or link; empty for an fsync
+    std::string to; // likewise
+};
+std::vector<Call> gCalls;
+
+void note(const std::string& text, const std::string& from = {}, const std::string& to = {})
 {
     if (!gWatching.load())
         return;
     std::lock_guard lock(gMutex);
-    gCalls.push_back(call);
+    gCalls.push_back({ text, from, to });
 }
 
 // Resolves a descriptor to its path through the /proc/self/fd link; readlink writes no terminator,
@@ -74,7 +82,7 @@
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     const int rc = real(from, to);
     if (rc == 0)
-        note(std::string("rename ") + from + ' ' + to);
+        note(std::string("rename ") + from + ' ' + to, from, to);
     return rc;
 }
 
@@ -83,7 +91,7 @@
     static const auto real = next<int (*)(const char*, const char*)>("link");
     const int rc = real(from, to);
     if (rc == 0)
-        note(std::string("link ") + from + ' ' + to);
+        note(std::string("link ") + from + ' ' + to, from, to);
     return rc;
 }
 
@@ -99,13 +107,35 @@
     return QFileInfo(path).canonicalFilePath().toStdString();
 }
 
-// The index of the first call equal to `call` after `from`, -1 when there is none.
-int indexOf(const std::vector<std::string>& calls, const std::string& call, int from = 0)
+// The index of the first call with the text `text`, searched from index `from` on, -1 when there
+// is none.
+int indexOf(const std::vector<Call>& calls, const std::string& text, int from = 0)
 {
     for (int i = from; i < int(calls.size()); ++i)
-        if (calls[std::size_t(i)] == call)
+        if (calls[std::size_t(i)].text == text)
             return i;
     return -1;
+}
+
+TEST(StoreDurably, TheWatchKeepsPathsWithBlanksWhole)
+{
+    TempHome home;
+    const QString source = home.file(QStringLiteral("temp files/received copy.tdb"));
+    ASSERT_TRUE(velomark::test::writeFile(source, QByteArray("archive")));
+    const std::string from = QFile::encodeName(source).toStdString();
+    const std::string to = QFile::encodeName(home.file(QStringLiteral("temp files/stored copy.rad"))).toStdString();
+    {
+        std::lock_guard lock(gMutex);
+        gCalls.clear();
+    }
+    gWatching = true;
+    const int rc = ::rename(from.c_str(), to.c_str());
+    gWatching = false;
+    ASSERT_EQ(rc, 0);
+    std::lock_guard lock(gMutex);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].from, from);
+    EXPECT_EQ(gCalls[0].to, to);
 }
 
 TEST(StoreDurably, TheFileIsSyncedBeforeItsRenameAndTheFolderAfter)
@@ -165,14 +195,14 @@
             QDir(tempFolder).removeRecursively();
         ASSERT_FALSE(stored.isEmpty()) << error.toStdString();
         EXPECT_TRUE(readFile(stored) == archive);
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
         {
             std::lock_guard lock(gMutex);
             calls = gCalls;
         }
         std::string all;
-        for (const std::string& s : calls)
-            all += s + '\n';
+        for (const Call& call : calls)
+            all += call.text + '\n';
         // On failure every recorded call is printed, one per line.
         SCOPED_TRACE(all);
 
@@ -180,15 +210,13 @@
         const std::string target = canonical(stored);
         int placed = -1;
         std::string from;
-        // The last rename or link whose destination resolves to the stored file wins; for "rename
-        // /t/a /s/b", space is the last blank and from becomes "/t/a".
+        // The last rename or link whose destination resolves to the stored file wins; an fsync has
+        // no destination.
         for (int i = 0; i < int(calls.size()); ++i) {
-            const std::string& call = calls[std::size_t(i)];
-            const std::size_t space = call.rfind(' ');
-            if ((call.rfind("rename ", 0) == 0 || call.rfind("link ", 0) == 0)
-                && canonical(QString::fromStdString(call.substr(space + 1))) == target) {
+            const Call& call = calls[std::size_t(i)];
+            if (!call.to.empty() && canonical(QString::fromStdString(call.to)) == target) {
                 placed = i;
-                from = call.substr(call.find(' ') + 1, space - call.find(' ') - 1);
+                from = call.from;
             }
         }
         ASSERT_GE(placed, 0) << "no rename or link gave the stored file its name";
